ZARC_FAULT can kill the process or cut the power only at a call number counted over all kinds of calls. A test aimed at the second rename must know how many other calls come first, and it silently hits another spot when that number changes. Let kill and cut plans optionally name a kind, as in `kill:rename:2` or `cut:sync:2`. Unknown kinds must be refused, and plans such as `kill:5` must keep working.

A kill or cut plan carries just a number today. `readPlan()` matches `kill:%llu` or `cut:%llu` and returns as soon as `p.kill` is set, and `injected()` then compares `p.total` with `p.number`. The total rises with every call of any kind, so the number says nothing about what the process was doing when it died. Suppose a run makes the calls open, write, rename, rename. `kill:4` stops it before the second rename. If the tool later makes one more stat call at the start, the same plan stops it before the first rename, and the test still looks as if it checks the same moment.

The count that is needed already exists: `injected()` raises `p.counts[k]` and keeps the result in `number`. I therefore let the kind stand between the word and the number, and I reuse `p.kind` to hold it. A separate environment variable for the kind would also work, but then one plan would be spread over two settings that can contradict each other. The text `kill:rename:2` is free to take. Neither `kill:%llu` nor `cut:%llu` matches it today, and no number is read from it, so it ends in `badPlan()` at the latest at the check for number 0.

The plain forms have to keep their meaning. For `kill:5` the first pattern matches and `kind` stays empty, so `readPlan()` returns early with `p.kind` at -1, and `injected()` goes on comparing the total with 5. For `kill:rename:2` the second pattern fills `kind`, the name is looked up, and the process dies when a call has the kind `rename` and its own count is 2. In the four-call run above, that is the second rename, with or without the additional stat call. The kill still comes before the call is passed on.

A misspelt kind such as `kill:renam:2` fits the new pattern, so it needs its own check. Without one, `p.kind` would stay at -1 and the plan would quietly mean the second call of any kind. The look-up of the name therefore has to run for these plans too, and `badPlan()` is called when nothing is found. These plans have no error name, so they return before the errors are looked up. `kill:rename:0` is caught by the existing check for 0. Text after the number is ignored, as it already is for `kill:5`. The comment that speaks of the third pattern becomes wrong once more patterns come before it, so it has to describe that pattern by its plus sign instead.

A test should pin down that `kill:rename:2` lets one rename through and stops before the second, whatever other calls come between them. It should also check that `cut:sync:2` takes the power-cut path, that `kill:5` still counts calls of all kinds, and that an unknown kind ends in `badPlan()`.

@@ -43,9 +43,9 @@
   bool noLinks = false;
   double secondsPerCall = 0;
   bool fromThenOn = false;
-  int kind = -1;
-  // Counted from 1. Kill and cut plans compare it with total, failing calls with the count of
-  // their own kind.
+  int kind = -1;  // stays -1 where the plan names none
+  // Counted from 1. Compared with the count of the plan's kind, or with total where a kill or cut
+  // plan names no kind.
   uint64_t number = 0;
   int error = 0;
   uint64_t counts[faults::kKindCount] = {};
@@ -110,12 +110,15 @@
   char error[16] = {};
   char plus = 0;
   unsigned long long number = 0;
-  // The order of the patterns matters. For "read:3:EIO" the third one reads the colon after 3 as
-  // the plus sign, then finds E where it wants a colon and gives 3 fields, not 4; the last pattern
-  // then reads the text afresh. "read:3+:EIO" gives all 4.
-  if (std::sscanf(text, "kill:%llu", &number) == 1) {
+  // "kill:5" and "cut:5" count every call, "kill:rename:2" and "cut:sync:2" those of one kind.
+  // The order of the other patterns matters. For "read:3:EIO" the one with the plus sign reads the
+  // colon after 3 as the plus, then finds E where it wants a colon and gives 3 fields, not 4; the
+  // last pattern then reads the text afresh. "read:3+:EIO" gives all 4.
+  if (std::sscanf(text, "kill:%llu", &number) == 1 ||
+      std::sscanf(text, "kill:%15[a-z]:%llu", kind, &number) == 2) {
     p.kill = true;
-  } else if (std::sscanf(text, "cut:%llu", &number) == 1) {
+  } else if (std::sscanf(text, "cut:%llu", &number) == 1 ||
+             std::sscanf(text, "cut:%15[a-z]:%llu", kind, &number) == 2) {
     p.kill = true;
     p.powerCut = true;
   } else if (std::sscanf(text, "%15[a-z]:%llu%c:%15[A-Z]", kind, &number, &plus, error) == 4 &&
@@ -127,11 +130,16 @@
   p.number = number;
   // Counters are raised before they are compared, so a call number 0 would never be met.
   if (p.number == 0) badPlan(text);
-  // Kill and cut plans carry no kind or error, so the check of those names below must not see
-  // them.
-  if (p.kill) return p;
+  // A kill or cut plan may leave the kind out; there is no name to check then.
+  if (p.kill && kind[0] == '\0') return p;
   for (int k = 0; k < faults::kKindCount; ++k) {
     if (std::strcmp(kind, faults::kKindNames[k]) == 0) p.kind = k;
+  }
+  if (p.kill) {
+    // An unknown kind left at -1 would count every call instead.
+    if (p.kind < 0) badPlan(text);
+    // Kill and cut plans carry no error, so the check of its name below must not see them.
+    return p;
   }
   const struct {
     const char* name;
@@ -184,8 +192,10 @@
   ++p.total;
   if (p.kill) {
     // The kill comes before the call is passed on: with "kill:5", four calls went through and the
-    // fifth never starts.
-    if (p.total == p.number) {
+    // fifth never starts. With "kill:rename:2" the second call counted as a rename never starts,
+    // however many calls of other kinds went before it.
+    bool reached = p.kind < 0 ? p.total == p.number : (k == p.kind && number == p.number);
+    if (reached) {
       if (p.powerCut) cutThePower();
       raise(SIGKILL);
     }
